The KAG loading benchmark only shows how long the load from disk takes, so a slow result does not say whether file reading or decoding is to blame. It should also report, as `memory_ms`, the median time to load the same KAG from memory. The existing contest and its goal should stay as they are.

The contest gives `ours_ms`, `peer_ms` and `ratio`, and the goal is set on the ratio alone. Our side of the contest loads the KAG by name, so `ours_ms` combines finding and reading the file with parsing and decoding it. If the ratio falls short of 1.0 / 1.2, nothing in the entry says which part to look at. `CKagFile` already offers `LoadFromMemory`, which takes the same bytes without going through the file manager, so timing it supplies the missing figure.

The bytes exist already, because the `Fixture` constructor builds them with `BuildKag` and writes them to `anim.kag`. They are held in a local vector, though, and are gone once the constructor ends. I make `kag` a member of `Fixture`, so the memory load uses exactly what was written, without reading the file back. A second benchmark entry with its own contest would be the other way. It would need the fixture shared between two functions and a peer of its own, which is more than one diagnostic figure needs. I therefore time the memory load after the contest has finished, outside its alternating samples, so `ratio` is still computed from the same two sides.

To be comparable with `ours_ms`, each memory sample covers the same work: a fresh `CKagFile`, the load with `false` for the palette, and the destruction of the object. The inner block makes the destructor run before the end time is taken. I take 7 samples, as the contest does, and use `bench::MedianMs`, which picks index 3 of the sorted times, the fourth of seven. `LoadFromMemory` probably works on a copy of the bytes, so `memory_ms` includes a small copy, and its difference from `ours_ms` is a guide to the file cost, not an exact measure.

If `LoadFromMemory` returns 0 on every sample, the entry gains `memory_ms` beside the present counters, where today it has no such figure. If it returns 3 for a short read, the run aborts, so a load that did less work is never reported as a fast one. The new counter has no ceiling, so it cannot turn a met goal into a missed one. A check of the output should find `memory_ms` present and above zero, with `goal` still at 1.0 / 1.2.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,6 @@
                 layout += "picture " + name + " raw alpha\n";
             layout += "entry " + std::to_string(i) + " 100 0 0\n";
         }
-        std::vector<uint8_t> kag;
         if (!image_groups::BuildKag(layout, path, kag, nullptr))
             std::abort();
         std::ofstream(path + "/anim.kag", std::ios::binary)
@@ -62,6 +62,8 @@
         Publish();
         loaders.SetCacheBudget(0);
     }
+
+    std::vector<uint8_t> kag; // the bytes of anim.kag, kept for the loads from memory
 };
 
 void KagAgainstLooseFiles(benchmark::State& state)
@@ -84,6 +86,20 @@
                     std::abort();
         },
         7);
+    // memory_ms: the same KAG loaded from its bytes in memory, as many samples as the contest. Set
+    // against ours_ms it tells the cost of reading the file from the cost of decoding.
+    std::vector<double> memoryTimes;
+    for (int i = 0; i < 7; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            CKagFile file;
+            if (file.LoadFromMemory(fixture.kag.data(), static_cast<uint32_t>(fixture.kag.size()), false) != 0)
+                std::abort();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        memoryTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    state.counters["memory_ms"] = bench::MedianMs(memoryTimes);
     // Goal: within 1.2x the loose files or faster.
     bench::ReportGoal(state, {.ratio = 1.0 / 1.2});
 }
